When an input path is refused for its file type, the message lists the types that can be read but never says what the path is. Sockets and block devices should be named in that message, so that users can tell why their path was refused.

The check on `st.st_mode` refuses whatever is not a regular file, a FIFO or a character device, and it uses one fixed text for all of them. The mode that decided the refusal is already there, but the message drops it. For `/run/app.sock` the user reads `/run/app.sock: not a regular file, a pipe or a character device; it was not read`, and a block device such as `/dev/sda` gets the same words. The user then has to inspect the path separately, which is most awkward when the given name is a symbolic link.

I keep the present sentence whole and put a short note after it. Splitting the refusal into one branch per type would repeat the sentence, and placing the type in the middle would break anything that looks for the present wording. A small helper, `fileKindNote`, takes the mode and returns the note. With it, the socket's line ends in `it was not read (it is a socket)` and that of `/dev/sda` ends in `it was not read (it is a block device)`.

Linux can also report a mode that matches none of the `S_IS...` macros, for instance for a `/dev/fd` entry that refers to an event descriptor. The helper returns an empty string there, so that message keeps its present text, which is better than a guessed name. The condition itself does not change, so the same paths are refused, still ahead of the `Fd` that holds the opened file. The note contains no line break, so the failure still fits on one line of the error stream, as the subcommands expect.

A test should bind a Unix socket in a temporary folder, pass its path, and expect an empty result and a message that contains both the old sentence and `(it is a socket)`. A block device is harder to provide in a test, so that case probably has to be skipped where none exists. Any existing test that compares the whole refusal line for a socket or block device would need the longer text, which still has to be checked.

@@ -59,6 +59,17 @@
     }
 }
 
+// Names the type of a file that is refused for its type, to follow the refusal's text. The user
+// may have given a link, whose name says nothing about the file behind it. Empty for a mode
+// without a known type, as some descriptors under /dev/fd have.
+QString fileKindNote(mode_t mode) {
+    if (S_ISSOCK(mode))
+        return QStringLiteral(" (it is a socket)");
+    if (S_ISBLK(mode))
+        return QStringLiteral(" (it is a block device)");
+    return QString();
+}
+
 enum class StreamRead { Ok, Failed, TooLarge, OutOfMemory };
 
 // Reads to the end, at most kMaxStreamBytes.
@@ -118,7 +129,8 @@
                                     path));
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
         return refuse(path + QStringLiteral(": not a regular file, a pipe or a character device; "
-                                            "it was not read"));
+                                            "it was not read") +
+                      fileKindNote(st.st_mode));
     Fd file;
     // O_NONBLOCK lets opening a named pipe with no writer return at once; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
